The design conversion tests repeat themselves, and their copies check different amounts. Reading a list out of a converted dict is guarded for labels but not for structures, so a missing layer there would crash the test program instead of failing the test. The parametric cases test the boolean and the pending Python error separately, and the case without parametric data does not look at the error at all. Please make these checks uniform and remove the repetition, so that a failure says what went wrong. Keep the existing expectations, and leave the code under test alone.

The two tests cover different behaviour, but they share a weakness: small pieces of Python C API work are written out at each use, and the copies have drifted apart. I want each piece to exist once, in the anonymous namespace beside `box`, with the strictest version of its checks. Only test code has to move, because nothing here suggests that the conversions or `parametric_result_matches` misbehave.

The clearest drift is in how lists are read out of the converted dicts. For labels, the result of `PyDict_GetItem` is tested for null and for being a list, and the size is compared with 2 before the element at index 1 is compared. For structures, `PyDict_GetItem` is nested directly inside `PyList_GET_ITEM`, with no test in between. Both dicts hold a list of two objects under the key in question, so the difference has no reason behind it.

That matters when something breaks. Suppose a conversion omitted layer (1, 0) from the second dict, `again`. `PyDict_GetItem` would return null without an exception, and `PyList_GET_ITEM` would then read through a null pointer, which most likely kills the whole test program. With a shared `second_of_pair`, the same input records the failure "no list of two elements under (1, 0)" and returns null, so the tests that follow still run.

I considered a general accessor that takes an index, with the expected size checked separately by the caller. However, all three reads want index 1 of a list of exactly two elements, so a general version would bring back the separate size check that the structures part lacks today. Fixing the size at two keeps the label check as strict as it is and gives the structures the same check. The key becomes a Python expression such as "(1, 0)", which `eval` turns into an equal tuple, so the lookup no longer depends on an element of `keys`.

The accessor cannot use `ASSERT_TRUE`, because the fatal macros of GoogleTest only work in functions that return void. `ADD_FAILURE` with a null return does the job. The label part therefore no longer stops the test at a missing list, but that is safe, since the callers only compare the returned pointer and never dereference it. Even if both sides of a later comparison were null, the recorded failure would still fail the test.

The returned pointer is a borrowed reference, as it is now. The temporary key is owned by a `PyRef` inside the accessor and released on return, which does not affect the element, because the dict owns the list and the list owns the element. `structures` and `again` both outlive the comparisons, so the identity check keeps its meaning: two conversions must give the same wrapper, and the peer of the structure must point to it.

The cast from `peer` to `PyObject*` appears three times, for a structure, a label and a port. All three classes are core objects derived from `BaseType`, and that is where the bindings keep the back pointer to the live wrapper. One function taking a `const lumo::BaseType&` therefore covers them without a template. The expectations then read as what they mean, namely that the dict holds the wrapper of this object.

The two ports differ only in their x coordinate, 0 for "P1" and 100 for "P0", yet each spells out all seven constructor arguments. A `port_at` helper that takes the coordinate and the shared `spec` leaves only the difference at the call. I pass `spec` in and do not create it in the helper, so that both ports keep sharing one `PortSpec` as they do today. The order of insertion, "P1" before "P0", also has to stay, because it is what makes the expected name order meaningful.

In the parametric test, the result has three forms: a match, a plain mismatch, and a false that comes with a pending Python error. At present the reader has to assemble these from separate expectations. The calls with no arguments look only at the boolean at first, and the last one, after `parametric_data.reset()`, is not followed by any look at the error. The function is documented to leave an error set only when the call raises, so that last case should be a plain mismatch too.

I prefer a function that returns the outcome as text over one that contains the expectations. With a returned string, `EXPECT_EQ` stays at the call, so a failure reports the line of the case and prints the actual outcome, including the error text. For the arguments "()" the present check is a bare true, and the new outcome is "match". For "('other',)" the present checks are a false and no pending error, which become the single outcome "mismatch".

The arguments "(1, 2, 3)" need a little care. Today the result must be false and `error_text()` must start with "TypeError". The new outcome is the error text itself, and I keep comparing only its start, because the rest of the message belongs to Python. If the function ever returned true with an error pending, the outcome would start with "match with " and the comparison would fail, so the check on the boolean is not lost. Because `error_text` clears the exception, the next call also starts from a clean state.

The existing tests are the right place to pin all this down, so no new test case is needed. What has to hold afterwards is that each identity, size and error expectation of today still has a counterpart, with two additions: the size of the structure lists, and the absence of an error without parametric data. Both follow from the two boxes put into each layer and from the documented contract, so they should pass with the program as it stands. The final removal of 'bench_cell' from the registry stays where it is, because later tests share the interpreter.

@@ -25,6 +25,37 @@
     return std::make_shared<lumo::Rectangle>(lumo::IntBox{{0, 0}, {size, size}}, 0.0);
 }
 
+std::shared_ptr<lumo::Port> port_at(int64_t x, const std::shared_ptr<lumo::PortSpec>& spec) {
+    return std::make_shared<lumo::Port>(lumo::IntPoint{x, 0}, 0, 0, spec, true, false, lumo::GeometryContext{});
+}
+
+// The wrapper that the object's peer points to, as a borrowed reference.
+PyObject* peer_wrapper(const lumo::BaseType& object) { return reinterpret_cast<PyObject*>(object.peer); }
+
+// The second element of the two-element list that the dict holds under a key written as a Python
+// expression: a borrowed reference, valid only while the dict lives. Anything else under the key fails
+// the test and gives null.
+PyObject* second_of_pair(PyObject* dict, const char* key_expression) {
+    PyRef key(eval(key_expression));
+    // PyDict_GetItem gives null without an exception for a missing key, so the result is checked
+    // before the unchecked list macros use it.
+    PyObject* list = PyDict_GetItem(dict, key.get());
+    if (list && PyList_Check(list) && PyList_GET_SIZE(list) == 2) return PyList_GET_ITEM(list, 1);
+    ADD_FAILURE() << "no list of two elements under " << key_expression;
+    return nullptr;
+}
+
+// What parametric_result_matches gives for positional arguments written as a Python expression: "match",
+// "mismatch" or, when it leaves a Python error set, the text of that error, which is cleared. A true
+// result with an error set is marked as such, since it should not happen.
+std::string match_outcome(const std::shared_ptr<lumo::Component>& component, const char* args_expression) {
+    PyRef args(eval(args_expression));
+    const bool matches = parametric_result_matches(component, args.get());
+    const std::string error = error_text();
+    if (!error.empty()) return (matches ? "match with " : "") + error;
+    return matches ? "match" : "mismatch";
+}
+
 }  // namespace
 
 TEST(DesignConversions, ContainersOfTheObjectsHeld) {
@@ -35,10 +66,8 @@
         component.structures[layer] = {box(1), box(2)};
     component.labels[{3, 0}] = {lumo::make_label("a"), lumo::make_label("b")};
     auto spec = std::make_shared<lumo::PortSpec>(1000, std::array<int64_t, 2>{0, 1});
-    component.ports["P1"] = std::make_shared<lumo::Port>(lumo::IntPoint{0, 0}, 0, 0, spec, true, false,
-                                                         lumo::GeometryContext{});
-    component.ports["P0"] = std::make_shared<lumo::Port>(lumo::IntPoint{100, 0}, 0, 0, spec, true, false,
-                                                         lumo::GeometryContext{});
+    component.ports["P1"] = port_at(0, spec);
+    component.ports["P0"] = port_at(100, spec);
     component.terminals["T"] = std::make_shared<lumo::Terminal>(lumo::Layer{1, 0}, box(3));
 
     PyRef structures(structures_by_layer_to_dict(component.structures));
@@ -49,29 +78,21 @@
     PyRef expected_keys(eval("[(1, 0), (1, 5), (2, 0)]"));
     EXPECT_TRUE(python_equal(keys.get(), expected_keys.get()));
     PyRef again(structures_by_layer_to_dict(component.structures));
-    // These are borrowed references, valid only while the two dicts live. Index 1 picks box(2) of
-    // layer (1, 0).
-    PyObject* first = PyList_GET_ITEM(PyDict_GetItem(structures.get(), PyList_GET_ITEM(keys.get(), 0)), 1);
-    PyObject* second = PyList_GET_ITEM(PyDict_GetItem(again.get(), PyList_GET_ITEM(keys.get(), 0)), 1);
-    EXPECT_EQ(first, second);
+    // The second structure of layer (1, 0) is box(2).
+    PyObject* wrapper = second_of_pair(structures.get(), "(1, 0)");
+    EXPECT_EQ(wrapper, second_of_pair(again.get(), "(1, 0)"));
     // Two conversions gave one wrapper, and the structure's peer points to it, so Python identity
     // follows the C++ object.
-    EXPECT_EQ(reinterpret_cast<PyObject*>(component.structures[{1, 0}][1]->peer), first);
+    EXPECT_EQ(peer_wrapper(*component.structures[{1, 0}][1]), wrapper);
 
     PyRef labels(labels_by_layer_to_dict(component.labels));
-    PyRef label_key(eval("(3, 0)"));
-    // PyDict_GetItem gives null without an exception for a missing key, so the result is checked
-    // before the unchecked list macros use it.
-    PyObject* label_list = PyDict_GetItem(labels.get(), label_key.get());
-    ASSERT_TRUE(label_list && PyList_Check(label_list));
-    EXPECT_EQ(PyList_GET_SIZE(label_list), 2);
-    EXPECT_EQ(PyList_GET_ITEM(label_list, 1), reinterpret_cast<PyObject*>(component.labels[{3, 0}][1]->peer));
+    EXPECT_EQ(second_of_pair(labels.get(), "(3, 0)"), peer_wrapper(*component.labels[{3, 0}][1]));
 
     PyRef ports(ports_to_dict(component.ports));
     PyRef port_names(PySequence_List(ports.get()));
     PyRef expected_names(eval("['P0', 'P1']"));
     EXPECT_TRUE(python_equal(port_names.get(), expected_names.get()));
-    EXPECT_EQ(PyDict_GetItemString(ports.get(), "P0"), reinterpret_cast<PyObject*>(component.ports["P0"]->peer));
+    EXPECT_EQ(PyDict_GetItemString(ports.get(), "P0"), peer_wrapper(*component.ports["P0"]));
 
     PyRef terminals(terminals_to_dict(component.terminals));
     EXPECT_EQ(PyDict_Size(terminals.get()), 1);
@@ -100,28 +121,22 @@
     ASSERT_TRUE(made);
     std::shared_ptr<lumo::Component> component = component_from_python(made.get());
     ASSERT_TRUE(component);
-    PyRef empty_args(PyTuple_New(0));
     // With no positional arguments the stored size=2 is enough to get 'cell' with the same 2 by 2
     // square again.
-    EXPECT_TRUE(parametric_result_matches(component, empty_args.get()));
-    PyRef other_name(eval("('other',)"));
+    EXPECT_EQ(match_outcome(component, "()"), "match");
     // 'other' lands in the name parameter: the call works but its result differs, which is a plain
     // false with no exception.
-    EXPECT_FALSE(parametric_result_matches(component, other_name.get()));
-    EXPECT_FALSE(PyErr_Occurred());
-    PyRef too_many(eval("(1, 2, 3)"));
+    EXPECT_EQ(match_outcome(component, "('other',)"), "mismatch");
     // Three positional arguments do not fit a function of two parameters. The result is also
     // false, but here the Python error stays set, so callers must look at both.
-    EXPECT_FALSE(parametric_result_matches(component, too_many.get()));
-    EXPECT_EQ(error_text().rfind("TypeError", 0), 0u);
+    EXPECT_EQ(match_outcome(component, "(1, 2, 3)").rfind("TypeError", 0), 0u);
     PyRef unknown(PyUnicode_FromString("no_such_function"));
     ASSERT_EQ(PyObject_SetAttrString(made.get(), "parametric_function", unknown.get()), 0);
     // A name that is not in the registry counts as a mismatch, not as an error.
-    EXPECT_FALSE(parametric_result_matches(component, empty_args.get()));
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(match_outcome(component, "()"), "mismatch");
     // Without parametric data nothing is called.
     component->parametric_data.reset();
-    EXPECT_FALSE(parametric_result_matches(component, empty_args.get()));
+    EXPECT_EQ(match_outcome(component, "()"), "mismatch");
     // The registry belongs to the interpreter that later tests share, so the entry is taken out
     // again.
     PyRef cleanup(eval("lumora.extension._component_registry.pop('bench_cell')"));
